The version upgrade judges the database pair by kova_this.mdb alone. If kova_data.mdb is older, for instance because only that file was restored from a backup, the user is told that no upgrade is needed and kova_data.mdb keeps its old layout.

The upgrade should start from the older of the two known versions, and the message should then state both versions. If kova_data.mdb is at Ver5.0 and kova_this.mdb is already newer, the PAT odds and base tables in kova_this.mdb must keep their rows. getDBVersion() should keep reporting the version of kova_this.mdb.

dbVersionUp takes its version from getDBVersion(), and that function opens kova_this.mdb and nothing else. The value then fills the message text P and, through it, the question in ask. The version in kova_data.mdb is never consulted, although the same function hands that file to BackupBefore as one the steps rewrite.

The two files can come apart. The upgrade stamps them together, but RestoreBackup puts back one database at a time, so a kova_data.mdb from before an upgrade can end up beside a current kova_this.mdb. Suppose kova_this.mdb says Ver7.2 and kova_data.mdb says Ver6.0. Today version is "Ver7.2", so P says that the installed databases are at Ver7.2, and the pair counts as current. Only a user who asks for a forced rerun gets kova_data.mdb repaired, and nothing in the message suggests doing so.

I want version to be the older of the two. Comparing the strings with < would happen to work for today's four names, but it would also give a rank to any stray text in the property. A small versionRank over the known names is safer: it gives Ver5.0 to Ver7.2 the ranks 1 to 4, and any other text 0. With Ver7.2 and Ver6.0 the ranks are 4 and 2, so dataOlder is true, version becomes "Ver6.0", and the upgrade question is asked with both file versions in it. Naming both matters because the settings screen shows getDBVersion(), which still says Ver7.2; a message claiming Ver6.0 for everything would look like a contradiction.

Changing getDBVersion() itself to return the older value would be shorter, but its contract is the "Subject" of kova_this.mdb, and the main screen, the settings screen and the command line read it. I therefore keep its result and turn its body into readVersion, which takes the file name. getDBVersion() calls it for kova_this.mdb, and dbVersionUp also calls it for kova_data.mdb. What the command line does with the version it reads before calling dbVersionUp still has to be checked, because for a mixed pair that value is the newer one.

A kova_data.mdb whose version cannot be read, or is not a known name, has rank 0. I do not treat that as older, because setDBVersion can create a missing property, so a file without one is something the steps can already deal with. In that case dataOlder is false, and version and P come out as they do now. The same holds when kova_this.mdb has the lower rank or is unknown itself. The cost is one more open before the question, which can wait through DAO_Open's retries if kova_data.mdb is locked.

The pair Ver7.2 and Ver5.0 needs more care. With version now "Ver5.0", the chain starts at dbVerUp50to60, which drops seven tables from kova_this.mdb. That is right for a Ver5.0 file, but a newer kova_this.mdb has been through this step already and may hold current rows in those tables. Under the present lines each of the seven TableDelete calls would run against it. With dropOld they are skipped, since 4 is not at or below 1. For a real Ver5.0 file the comparison is 1 against 1, so the tables are dropped as before, and an unknown version, with rank 0, also drops them.

I read that version inside the actions, right after HJmnt, so the decision is made within the step. The remaining actions of the step still run for a mixed pair. TableAlter only adds what is missing, so applying the older definitions to a newer file should be harmless. The comment about a failed first step says that the pair stays at Ver5.0, which is no longer true of a mixed pair, so I reword it.

A test should set kova_this.mdb to Ver7.2 and kova_data.mdb to Ver6.0, answer yes, and expect Outcome::Done with both files at Ver7.2 and a question that names both versions. A second test should use Ver7.2 with Ver5.0, put a row into one of the seven tables and find it still there afterwards. A third should leave kova_data.mdb without a known version and expect the existing message for a current pair.

@@ -127,11 +127,21 @@
   return setDBVersion(version, "kova_this.mdb") && setDBVersion(version, "kova_data.mdb");
 }
 
-}  // namespace
-
-std::string getDBVersion() {
-  try {
-    db::DatabasePtr d = openDb("kova_this.mdb");
+// Place of a version in the order of the upgrades, from 1; 0 for any other text.
+int versionRank(const std::string& version) {
+  static const char* const kOrder[] = {"Ver5.0", "Ver6.0", "Ver7.0", "Ver7.2"};
+  int rank = 0;
+  for (const char* v : kOrder) {
+    ++rank;
+    if (version == v) return rank;
+  }
+  return 0;
+}
+
+// The version of one database of the database folder; kNoDBVersion when it cannot be read.
+std::string readVersion(const std::string& file) {
+  try {
+    db::DatabasePtr d = openDb(file);
     std::string v;
     try {
       // The version is the "Subject" property; the database is closed on both paths and the
@@ -147,6 +157,10 @@
     return kNoDBVersion;
   }
 }
+
+}  // namespace
+
+std::string getDBVersion() { return readVersion("kova_this.mdb"); }
 
 bool setDBVersion(const std::string& version, const std::string& file) {
   db::DatabasePtr d;
@@ -213,9 +227,12 @@
         // definitions, the catalogue, the code database, the version; any false ends the step and
         // rolls it back.
         if (!HJmnt()) return false;
+        // A kova_this.mdb past Ver5.0 (only kova_data.mdb being older) has been through this step
+        // before: its tables are kept with their rows.
+        const bool dropOld = versionRank(getDBVersion()) <= versionRank("Ver5.0");
         for (const char* t : {"TPATオッズ３連複データ", "TPATオッズワイドデータ", "TPATオッズ単複枠データ", "TPATオッズ馬単データ",
                               "TPATオッズ馬連データ", "T基準３連複データ", "T基準馬単データ"})
-          if (!TableDelete(t, thisDb)) return false;
+          if (dropOld && !TableDelete(t, thisDb)) return false;
         lastFile = "teigi_t60.txt";
         if (!TableAlter(lastFile, thisDb)) return false;
         lastFile = "sdata_t60.txt";
@@ -249,13 +266,20 @@
 }
 
 Outcome dbVersionUp(CommandUi& ui) {
-  const std::string version = getDBVersion();
+  // The pair is as old as its older file: a kova_data.mdb restored alone can be behind
+  // kova_this.mdb. When its version is not a known one, kova_this.mdb decides.
+  const std::string thisVersion = getDBVersion();
+  const std::string dataVersion = readVersion("kova_data.mdb");
+  const bool dataOlder = versionRank(dataVersion) > 0 && versionRank(dataVersion) < versionRank(thisVersion);
+  const std::string version = dataOlder ? dataVersion : thisVersion;
   // Every database the steps rewrite is copied once the member has said yes.
   auto backup = [&ui] {
     const std::string& d = G().gDBDir;
     return BackupBefore("upgrade", {d + "kova_this.mdb", d + "kova_data.mdb", d + "kova_code.mdb"}, ui);
   };
-  const std::string P = "セットアップされているデータベース(kova_XXXX.mdb)は" + version + "です。";
+  const std::string P =
+      dataOlder ? "セットアップされているデータベースは、kova_this.mdb が" + thisVersion + "、kova_data.mdb が" + dataVersion + "です。"
+                : "セットアップされているデータベース(kova_XXXX.mdb)は" + version + "です。";
   const std::string ask = P + "Ver7.2にバージョンアップする必要があります。" + "\r\n" + "バージョンアップしますか？";
   // A pair already at the current version can be rerun through the Ver6.0-to-Ver7.2 step on
   // request.
@@ -275,7 +299,7 @@
     if (MsgBox(ask, vbYesNo, kAppTitle) != vbYes) return Outcome::Cancelled;
     if (!backup()) return Outcome::Failed;
     // The second step builds on the first: after a failed first step the pair
-    // stays at Ver5.0 instead of being marked Ver7.2 without the Ver6.0 changes.
+    // keeps its versions instead of being marked Ver7.2 without the Ver6.0 changes.
     if (!dbVerUp50to60(ui)) return Outcome::Failed;
     return dbVerUp60to72(ui) ? Outcome::Done : Outcome::Failed;
   }
